Simplify how the `autodrive` and `expect rotation` scenario commands read their arguments. Today the rules for a valid number are written out twice. Each command also interprets its words once when the scenario is checked and again, with separate code, when the command runs. The word `off`, the speed and the default tolerance of 1 are therefore handled in places that can drift apart. We want each command's arguments interpreted by one set of rules that serves both moments. Scenario files must keep working as they do now, with the same accepted values and usage messages.

The two commands follow the same pattern: `parse` looks at the words and returns either an empty string or a usage text, and a later step turns the same words into values. The trouble is that validating and interpreting are separate pieces of code. `parse` works out the numbers and throws them away, and the later step has to work them out again under rules of its own. Nothing is wrong with the results today, but some rules about an argument have to be kept in agreement in two places.

The plainest duplication is between `number` and `cruiseSpeed`. Both refuse quoted or empty tokens, call `std::strtod`, check that `end` has reached the terminating zero and require a finite value. `cruiseSpeed` then adds only the range, above 0 and up to 200. If someone tightened the definition of a number in one of them, the other would silently keep the old definition. `cruiseSpeed` also needs a comment warning that `kmh` may be written even when the word is refused, which is a sign that a `bool` result with an out-parameter is the wrong shape here.

The same drift is possible between the steps. The `autodrive` parse accepts `off` only when the token is not quoted, while the run step compares the text alone. That is harmless because a quoted `off` is refused earlier, but a reader has to establish this by comparing two lambdas. In `expect rotation`, `parse` uses `number` for DEG and TOL, whereas the check calls `std::strtod` directly and supplies the default tolerance of 1.0 itself. `parse` also reuses one variable `v` for both numbers, and it takes a comment to explain which of them the sign test applies to.

I make `number` return `std::optional<double>`, so that a value exists exactly when the word is acceptable. On top of it I put one function per command that takes the whole argument list. `autodriveSpeed` returns the cruise speed, or 0 for `off`, and `rotationArgs` returns a small struct with `want` and `tol`. Both return an empty optional when the words are not valid. `parse` then only asks whether there is a value, and the later step uses that value. The project's headers already use C++20 features such as defaulted comparison, so `std::optional` and structured bindings fit the language version.

A smaller step would be to let `cruiseSpeed` call `number` and leave the rest alone. That removes the duplicated `strtod` code, but the `off` rule, the argument counts and the default tolerance would still be spread over two lambdas each. Storing the parsed values between the two steps is not attractive either. `ScenarioCommand` passes tokens to both `parse` and the later functions, so keeping values would need shared state outside the arguments. Converting a short word twice costs next to nothing; what matters is that the same function does it both times.

Using 0 to stand for `off` needs care, because zero is also a number somebody can write. `autodriveSpeed` checks for the unquoted word `off` first and returns 0.0 only there. A written `0` goes through `number` and is then refused by the range test, so the value 0 can only mean stopping. An optional holding 0.0 still counts as having a value, so `parse` accepts `off` as it should. The run step engages the autopilot for a speed above zero and disengages it otherwise, and it makes that comparison on the `double` before converting to `float`.

Two `autodrive` inputs show the effect. For `autodrive 60`, the present `parse` gets 60 from `cruiseSpeed` and discards it, and the run step calls `cruiseSpeed` again and engages at 60. With the new code both steps get 60 from `autodriveSpeed`, and the autopilot is engaged at the same speed. For `autodrive 0`, `cruiseSpeed` returns false today and the usage text comes back; `autodriveSpeed` returns an empty optional, and the same text comes back.

For `expect rotation` with DEG -90 and no TOL, the present check converts -90 and picks a tolerance of 1. `rotationArgs` gives `want` -90 and `tol` 1, so the expected text is still "-90 degrees (within 1)". With 270 and -1, `parse` refuses the negative tolerance today and still does, because `*tol < 0` yields an empty optional. A tolerance of 0 stays valid. DEG keeps its freedom to be negative, and the comment that says so moves next to the test it explains.

The later steps dereference the optional without testing it. That relies on the contract in `ScenarioCommand`, which says that `parse` checks the arguments before anything runs. The present check relies on the same contract when it indexes `a[1]` and converts it unchecked. Since `parse` now calls the very function whose result is dereferenced, any argument list it accepts is certain to hold a value. I leave a short comment at both places so that the assumption is stated.

A test should pin down the boundary between accepted and refused words. For `autodrive` that means `off`, 200 and a small positive speed on one side, and 0, 201, a quoted `off`, a number with trailing letters and a second argument on the other. For `expect rotation` it means two and three arguments, a negative DEG, a TOL of 0, a negative TOL and a quoted selector. It is also worth checking that leaving out TOL behaves like writing 1, because that default now comes from `rotationArgs`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ScenarioApi.h"
 #include "platform/core/GameObject.h"
@@ -13,14 +14,13 @@
 namespace {
 using Args = std::vector<ScenarioToken>;
 
-// Drives the truck through the autopilot and checks how far a UI element is turned on screen.
-// Parse accepts only finite numbers read to the end of the word, and the later steps convert the
-// same words again.
-bool number(const ScenarioToken& t, double& out) {
-  if (t.quoted || t.text.empty()) return false;
+// The finite number a word holds when read to its end; empty for a quoted word or other text.
+std::optional<double> number(const ScenarioToken& t) {
+  if (t.quoted || t.text.empty()) return std::nullopt;
   char* end = nullptr;
-  out = std::strtod(t.text.c_str(), &end);
-  return *end == '\0' && std::isfinite(out);
+  const double v = std::strtod(t.text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // Degrees clockwise on screen: a widget turned about its z axis turns anticlockwise.
@@ -31,13 +31,28 @@
   return a < 0 ? a + 360.0 : a + 0.0;  // + 0.0: no "-0"
 }
 
-bool cruiseSpeed(const ScenarioToken& t, double& kmh) {
-  if (t.quoted || t.text.empty()) return false;
-  char* end = nullptr;
-  kmh = std::strtod(t.text.c_str(), &end);
-  // Zero is refused, as stopping is done with `autodrive off`. kmh may be written even when the
-  // word is refused, so use it only on true.
-  return *end == '\0' && std::isfinite(kmh) && kmh > 0 && kmh <= 200;
+// The cruise speed `autodrive` asks for in km/h, 0 for `off`; empty when the words are not valid.
+std::optional<double> autodriveSpeed(const Args& a) {
+  if (a.size() != 1) return std::nullopt;
+  if (!a[0].quoted && a[0].text == "off") return 0.0;
+  const std::optional<double> kmh = number(a[0]);
+  // A written zero is refused, as stopping is done with `autodrive off`.
+  if (!kmh || *kmh <= 0 || *kmh > 200) return std::nullopt;
+  return kmh;
+}
+
+struct RotationArgs {
+  double want, tol;
+};
+
+// DEG and TOL (1 when left out) of `expect rotation`; empty when the words are not valid.
+std::optional<RotationArgs> rotationArgs(const Args& a) {
+  if ((a.size() != 2 && a.size() != 3) || a[0].quoted) return std::nullopt;
+  const std::optional<double> want = number(a[1]);
+  const std::optional<double> tol = a.size() == 3 ? number(a[2]) : 1.0;
+  // DEG may be negative, and -90 means the same as 270; TOL may not.
+  if (!want || !tol || *tol < 0) return std::nullopt;
+  return RotationArgs{*want, *tol};
 }
 
 const ScenarioRegistration reg([] {
@@ -45,15 +60,13 @@
       "autodrive",
       ScenarioCommand::When::AfterLaunch,
       [](const Args& a) -> std::string {
-        double kmh;
-        if (a.size() == 1 && !a[0].quoted && a[0].text == "off") return "";
-        if (a.size() == 1 && cruiseSpeed(a[0], kmh)) return "";
+        if (autodriveSpeed(a)) return "";
         return "usage: autodrive KMH (above 0, up to 200) | autodrive off";
       },
       [](const Args& a, ScenarioWorld&) -> std::string {
-        double kmh = 0;
-        if (a[0].text == "off") Autopilot::disengage();
-        else if (cruiseSpeed(a[0], kmh)) Autopilot::engage(float(kmh));
+        const double kmh = *autodriveSpeed(a);  // parse has accepted these words
+        if (kmh > 0) Autopilot::engage(float(kmh));
+        else Autopilot::disengage();
         return "";
       },
       {},
@@ -63,17 +76,11 @@
       "expect rotation",
       ScenarioCommand::When::AfterLaunch,
       [](const Args& a) -> std::string {
-        double v;
-        // v is reused, so the sign test applies to TOL alone; DEG may be negative, and -90 means
-        // the same as 270.
-        bool ok = (a.size() == 2 || a.size() == 3) && !a[0].quoted && number(a[1], v) &&
-                  (a.size() == 2 || (number(a[2], v) && v >= 0));
-        return ok ? "" : "usage: expect rotation SEL DEG [TOL]";
+        return rotationArgs(a) ? "" : "usage: expect rotation SEL DEG [TOL]";
       },
       {},
       [](const Args& a, ScenarioWorld& world, std::string& expected, std::string& got) {
-        double want = std::strtod(a[1].text.c_str(), nullptr);
-        double tol = a.size() == 3 ? std::strtod(a[2].text.c_str(), nullptr) : 1.0;
+        const auto [want, tol] = *rotationArgs(a);  // parse has accepted these words
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g degrees (within %g)", want, tol);
         expected = buf;
